The season test compares the record book with the sixty logged games, but mostly by value. The best games on the road are not looked at, the home rows and season totals are checked without their holders, and team, opponent and date go unread. The best-games lists are not checked for the game they name, and leaders are compared only with the league's own season lines. A book that credits the right number to the wrong man, team or day would pass. Each of these should be checked against the logged games.

The fixture plays a season, logs what each man did in each game, and then compares the saved books with that log. The comparison in the loop over the 16 figures is narrow. For the best single games it reads `Value` and `Holder`. For the home games and the season totals it reads only `Value`. `HolderTeam`, `Opponent` and `Date` are part of every `RecordRow`, but none of these checks reads them.

The road rows are missing entirely. The loop covers row 400 + k + 1 for all games and row 400 + `kHomeRecords` + k for home games, while `kRoadRecords` does not appear. For points, where k is 14, it reads rows 415 and 495 of the book and leaves row 475 alone. If the best road games were filed wrongly or not at all, the test would still pass.

Take a visitor who scores 31 points on day 4, and suppose that is the best points game on the road. If row 475 held 0 in first place, the present lines would report nothing. With the road check, the first place is compared with 31 and the test fails. Likewise, if a home row held the right value with the two teams swapped, the present lines would accept it, while the new ones compare both abbreviations with the logged night.

The natural shape for this is one helper for a row of single games, `ExpectBestNights`, which takes the category id and the function that gives a night its value. All games, road games and home games differ only in those two arguments. The alternative is to extend the present loop, which already keeps a separate ranking and a separate row reference for each kind of row. Adding the road row and three more fields to that would repeat the same comparisons three times.

For road and home the value function returns 0 for a night of the other side, as the present home ranking already does for road nights. Such nights sort behind every positive one, so they matter only where a place is empty. The helper therefore compares the value first and stops there when the place holds 0, because the night at that position of the ranking is then arbitrary.

The log has to carry more to support this. `Night` gains the day of the game and the opponent's abbreviation. Both are read in the same statement that copies the line, so they describe the same game. Since sides are 1 and 2, the opponent is the team at `3 - side`.

The date needs some care. The book describes it as month, day and year, but I don't want this test to settle whether a single-digit day is padded. Instead I pair dates with days. The first filled place that belongs to a day records its text, and every later place of that day must show the same text. After the loop, no date may be empty and no two days may share one. If a game of day 3 were stored under the date of day 4, one of these checks would probably catch it, unless every place of day 3 had been shifted consistently.

The season rows need a different treatment for holders. Two men can finish the season with equal totals, and the one who got there first stays ahead. The final totals don't say who that was. So I don't expect a particular name at each place. I look up the holder and his team in the totals summed from the nights, and require that his own total equals the stored value. If two men tie at 412 points, either order passes, but a third man with 398 points in one of those places fails.

The key for those totals remains name and team together, since the book treats the same name on another team as another man. A holder who never appears in the log gets a total of 0 from the map, which can't equal a positive stored value, so no separate lookup check is needed. I also require that a holder appears once in a season row, because such a row keeps one place per holder. Without that, a man entered twice could be missed when his total happens to equal another man's.

In the best-games lists, the present check covers the value and the last name of each filled place. `TopRow` also carries a text that names the game. I check that this text contains both teams' abbreviations from the logged night, and leave open which one stands first and how the date is written. The ranking stays as it is, with newer nights ahead among equals, so the night compared is the same one whose name is compared today.

The leader boards have a weakness of another kind. A place is compared with `BoardValue` for the man's record in the league, so the board and the league are only shown to agree with each other. If the season line lost a game, the board would probably follow it and both sides of the comparison would be wrong in the same way. The log can break that circle, because each night carries the man's record number.

For every man on a board, I sum his nights in each of the record figures and compare the sums with his season line, `Stats[2]`. With nights of 20, 14 and 26 points, the season line must give 60. If it gave 46, the present comparison would pass as long as the board was computed from the same 46, and the new one fails. I also keep a set of record numbers per board, so that one man can't occupy two places. An empty place, with record number 0, is skipped before either check.

I considered giving road games and season holders tests of their own, but the fixture plays all sixty games again for each test. Keeping them in the present test avoids that cost. The scoped trace in each helper for a row of the book prints the category, so a failure still says which row is wrong. The comment about the leaders' first five places also needs new wording, because it says that only the order is checked beyond them.

None of the existing expectations is lost. The values, and the holders of the best games, are still compared, now inside the helpers. The new expectations rest on what the book, the lists and the boards declare about their fields. The one I would watch on the first run is the comparison of season lines, since it covers every figure for each leader, whereas the season totals cover only the five best in a figure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "aftermath/leader_boards.h"
 #include "aftermath/record_book.h"
@@ -19,10 +21,10 @@
 /// A man's game, as the log of the season has it.
 struct Night {
   // side is 1 for the visitor or 2 for home, and line is the man's game slot copied at the end of
-  // that game.
-  int side = 0, recNo = 0;
+  // that game. day is the day of the game, by which the dates in the book are told apart.
+  int side = 0, day = 0, recNo = 0;
   Text<20> name;
-  Text<3> team;
+  Text<3> team, opponent;
   StatLine line;
 };
 
@@ -62,7 +64,8 @@
         // played.
         if (!OnTeam(side, slot) || ManAt(side, slot).PlayerGameTime == 0) continue;
         const PlayerRecord& p = PlayerAt(side, slot);
-        nights_.push_back({side, p.RecNo, Text<20>(p.LastName.View()), game.team[side].Abbrev, p.Stats[3]});
+        nights_.push_back({side, game.GameDay, p.RecNo, Text<20>(p.LastName.View()), game.team[side].Abbrev,
+                           game.team[3 - side].Abbrev, p.Stats[3]});
       }
     }
   }
@@ -87,7 +90,65 @@
     return ranked;
   }
 
+  /// A row of single games holds the best nights by `value`, each with its man, both teams and its date.
+  template <class Value>
+  void ExpectBestNights(int id, Value value) {
+    SCOPED_TRACE(RecordName(id));
+    const int slot = RecordSlot(RecordBlock::kGame, id);
+    const RecordRow& row = league.RecordBook.Row[static_cast<std::size_t>(slot)];
+    const auto ranked = Ranked(value, false);
+    for (int place = 1; place <= kRecordPlaces; ++place) {
+      const Night& night = *ranked[static_cast<std::size_t>(place - 1)];
+      EXPECT_EQ(row.Value[place], value(night)) << place;
+      // Only a filled place is compared further. An empty place has a value of 0 and an arbitrary
+      // night in the ranking.
+      if (row.Value[place] <= 0) continue;
+      EXPECT_EQ(row.Holder[place], night.name) << place;
+      EXPECT_EQ(row.HolderTeam[place], night.team) << place;
+      EXPECT_EQ(row.Opponent[place], night.opponent) << place;
+      // The first place that belongs to a day settles its date, and all later ones must agree.
+      const std::string date = row.Date[place].Str();
+      EXPECT_EQ(dates_.emplace(night.day, date).first->second, date) << "day " << night.day;
+    }
+  }
+  /// A season's row holds the highest sums of the nights, each beside the man who has that sum.
+  template <class Value>
+  void ExpectSeasonTotals(int id, Value value) {
+    SCOPED_TRACE(RecordName(id) + " of the season");
+    // A season total is keyed by name and team together, as InsertRecord treats the same name on
+    // another team as another man.
+    using Holder = std::pair<std::string, std::string>;
+    std::map<Holder, int> season;
+    for (const Night& night : nights_) season[{night.name.Str(), night.team.Str()}] += value(night);
+    std::vector<int> totals;
+    for (const auto& [man, total] : season) totals.push_back(total);
+    std::sort(totals.rbegin(), totals.rend());
+    const int slot = RecordSlot(RecordBlock::kSeason, id);
+    const RecordRow& row = league.RecordBook.Row[static_cast<std::size_t>(slot)];
+    std::set<Holder> seen;
+    for (int place = 1; place <= kRecordPlaces; ++place) {
+      EXPECT_EQ(row.Value[place], totals[static_cast<std::size_t>(place - 1)]) << place;
+      if (row.Value[place] <= 0) continue;
+      // Men with equal totals may stand in either order, so the holder is held to his own total.
+      const Holder holder{row.Holder[place].Str(), row.HolderTeam[place].Str()};
+      EXPECT_EQ(row.Value[place], season[holder]) << holder.first << " at " << place;
+      EXPECT_TRUE(seen.insert(holder).second) << holder.first << " stands in the row twice";
+    }
+  }
+  /// A man's season line in the league is the sum of his nights.
+  void ExpectSeasonOfNights(int recNo) const {
+    const StatLine& season = league.player[static_cast<std::size_t>(recNo)].Stats[2];
+    for (const RecordFigure& figure : kRecordFigures) {
+      int total = 0;
+      for (const Night& night : nights_) {
+        if (night.recNo == recNo) total += figure.of(night.line);
+      }
+      EXPECT_EQ(figure.of(season), total) << figure.name << " of man " << recNo;
+    }
+  }
+
   TemporaryHome home;
+  std::map<int, std::string> dates_;  ///< by day: its date as the book writes it
   std::vector<Night> nights_;
   int games_ = 0;
 };
@@ -99,33 +160,20 @@
   league.ShelvedBook = {};
   ASSERT_TRUE(LoadRecordBook());
   for (int k = 0; k < 16; ++k) {
-    // For each of the first 16 figures, the test checks three rows. The best single games go to
-    // row 400+k+1, the best home games to row 400+kHomeRecords+k, and season totals to row k+1.
+    // For each of the first 16 figures, the test checks four rows: the best single games of all,
+    // those on the road, those at home, and the season totals.
     const auto value = [k](const Night& night) { return kRecordFigures[k].of(night.line); };
-    const auto ranked = Ranked(value, false);
-    // Road nights count as 0, so they sort behind every home night with a positive value.
-    const auto atHome = Ranked([&](const Night& n) { return n.side == 2 ? value(n) : 0; }, false);
-    std::map<std::pair<std::string, std::string>, int> season;
-    // A season total is keyed by name and team together, as InsertRecord treats the same name on
-    // another team as another man.
-    for (const Night& night : nights_) season[{night.name.Str(), night.team.Str()}] += value(night);
-    std::vector<int> totals;
-    for (const auto& [man, total] : season) totals.push_back(total);
-    std::sort(totals.rbegin(), totals.rend());
-    const RecordRow& best = league.RecordBook.Row[static_cast<std::size_t>(400 + k + 1)];
-    const RecordRow& home5 = league.RecordBook.Row[static_cast<std::size_t>(400 + kHomeRecords + k)];
-    const RecordRow& most = league.RecordBook.Row[static_cast<std::size_t>(k + 1)];
-    for (int place = 1; place <= kRecordPlaces; ++place) {
-      const auto at = static_cast<std::size_t>(place - 1);
-      EXPECT_EQ(best.Value[place], value(*ranked[at])) << RecordName(k + 1);
-      // Holders are compared only for filled places. An empty place has a value of 0 and an
-      // arbitrary night in the ranking.
-      if (best.Value[place] > 0) {
-        EXPECT_EQ(best.Holder[place], ranked[at]->name) << RecordName(k + 1);
-      }
-      EXPECT_EQ(home5.Value[place], value(*atHome[at])) << RecordName(kHomeRecords + k);
-      EXPECT_EQ(most.Value[place], totals[at]) << RecordName(k + 1) << " of the season";
-    }
+    ExpectBestNights(k + 1, value);
+    // Nights of the other side count as 0, so they sort behind every positive value of this side.
+    ExpectBestNights(kRoadRecords + k, [&](const Night& n) { return n.side == 1 ? value(n) : 0; });
+    ExpectBestNights(kHomeRecords + k, [&](const Night& n) { return n.side == 2 ? value(n) : 0; });
+    ExpectSeasonTotals(k + 1, value);
+  }
+  // Each day has one date by now. No two days may share theirs.
+  std::set<std::string> written;
+  for (const auto& [day, date] : dates_) {
+    EXPECT_FALSE(date.empty()) << "day " << day;
+    EXPECT_TRUE(written.insert(date).second) << "day " << day << " has the date of another: " << date;
   }
   Top40Table top;
   ASSERT_TRUE(ReadTop40(top));
@@ -142,6 +190,10 @@
       EXPECT_EQ(row.Value, std::max(0.0f, value(night))) << TopCategoryName(category) << place;
       if (row.Value > 0) {
         EXPECT_EQ(row.Name, Text<15>(night.name.View())) << TopCategoryName(category) << place;
+        // The text of the game names both teams, whichever of them stands first.
+        const std::string played = row.Game.Str();
+        EXPECT_NE(played.find(night.team.View()), std::string::npos) << played << place;
+        EXPECT_NE(played.find(night.opponent.View()), std::string::npos) << played << place;
       }
     }
   }
@@ -151,6 +203,7 @@
   LeaderTable table;
   ASSERT_TRUE(ReadLeaders(table));
   for (int board = 1; board <= kBoards; ++board) {
+    std::set<int> onBoard;
     std::vector<int> values;
     for (const PlayerRecord& man : league.player) {
       // Only men on one of the league's teams can be on a board. Their team's wins plus losses are
@@ -162,8 +215,8 @@
     std::sort(values.rbegin(), values.rend());
     for (int place = 1; place <= kBoardPlaces; ++place) {
       const int value = table.LeaderValue[place][board];
-      // Only the first five places are compared with the sorted values of all men. Beyond that the
-      // test checks only that values never rise down the board.
+      // Only the first five places are compared with the sorted values of all men. Behind them the
+      // values must not rise down the board. Every filled place is then held to its man.
       if (place <= 5) {
         EXPECT_EQ(value, values[static_cast<std::size_t>(place - 1)]) << BoardName(board) << place;
       }
@@ -177,6 +230,9 @@
       const TeamRecord& team = league.team[man.TeamNo];
       EXPECT_EQ(value, BoardValue(board, man, team.Wins + team.Losses)) << "his season as it stands";
       EXPECT_EQ(table.LeaderTeam[place][board], team.Abbrev);
+      EXPECT_TRUE(onBoard.insert(recNo).second) << BoardName(board) << " has man " << recNo << " twice";
+      // The board was compared with his season line, so that line must itself agree with the games.
+      ExpectSeasonOfNights(recNo);
     }
   }
 }
